The layout benchmarks time a graph whose sub-graphs are always expanded and whose sub-graph ports are wired to nothing. Two things the graph view offers therefore have no numbers: laying out a graph with sub-graphs collapsed, including closing one and opening it again, and updating the connections between a sub-graph's ports and the stations inside it. A slowdown in either would go unnoticed. Please add timings for these at 250, 500 and 1,000 stations, with none, half and all ten sub-graphs collapsed. The existing rows must keep measuring the same graph as today.

The opening comment lists what is timed today: a full layout per mode, a partial layout of 1 and 10 nodes, and the routing of one channel, all with 10 expanded sub-graphs. Description matches that list, since it holds a group count, stations and channels and nothing else. Nothing in it can express a link between a sub-graph's own port and a station inside the sub-graph.

The layout interface offers more than that. It has setCollapsed, addConnection and updateSubGraphConnections, and it defines two key forms for connections: "graph.inport;station.inport" on the way in and "station.outport;graph.outport" on the way out. A view that folds sub-graphs probably calls these often, so they deserve rows of their own next to routeEdge.

The first need is data. I add a Connection struct with the station index, the direction and the key, and I give Description a vector of them. The direction has to be stored because addConnection takes it as a separate argument. The station index saves the benchmark from parsing the key when it wants to move that station.

describe is the right place to fill the vector, because the stations and their parents are known there. A sub-graph is one unbroken run of stations, so comparing a station's parent with its neighbours' parents finds both ends of the run. The first station gets the link from the sub-graph's input port, and the last station gets the link to its output port. The alternative is to repeat the block arithmetic that assigns the parents, but then two places would have to agree.

Take a sub-graph g0 that holds stations s6 to s11. Today the description contains no key that names g0's ports. With the new loop, s6 differs from its predecessor's parent and yields "g0.i0;s6.i2", while s11 differs from its successor's parent and yields "s11.o1;g0.o0". The stations between them match both neighbours and yield nothing. Ten sub-graphs therefore give 20 connections at every graph size.

The edges of that loop need care. It starts at station 1, so looking at i - 1 is always valid, and station 0 is at the top level in any case. At the other end, the test i + 1 == i_stations comes before the access to the next station, so a run that reached the last station would still get its output link. The loop draws no random numbers and stands after the feedback loop, so the generated channels stay exactly as they are.

Input 2 is also the input that feedback channels use, so the first station of a sub-graph may receive both a feedback channel and a connection there. I accept that. Two feedback channels can already pick the same target, so a shared input is nothing new for this graph, and a fourth input would change the stations that the existing rows measure.

The connections must not slip into those existing rows. If the wrapper received them wherever it is built, the old timings would no longer compare with earlier ones. I therefore put the replay into a separate addConnections function that only the new benchmarks call. The description carries the extra vector for everyone, but a wrapper without that call sees the same stations and channels as before.

For the collapsed layout I take the number of collapsed sub-graphs as the second argument, with the values 0, 5 and 10. The row with 0 is the baseline: it includes the connections, which BM_FullLayout lacks, so it is the fair one to compare with. If collapsing had no effect, the three rows for one graph size would come out alike, and that would be visible at once.

The label of such a row says how many stations remain shown. A station counts when its parent is negative or at least the collapsed count, because the collapsed groups are numbers 0 up to that count minus one. With 250 stations and six in each sub-graph, the labels read 250, 220 and 190 stations shown. This helps in reading the times, because a shorter time at 10 collapsed sub-graphs partly reflects a smaller visible graph.

Toggling is a different cost, because the wrapper keeps its state between the two layouts. One iteration closes a sub-graph, lays out, opens it again and lays out once more. I time the pair together, since alternating one state per iteration would average two different amounts of work, with a mix that depends on whether the iteration count is odd or even. Each iteration takes the next sub-graph, so the row does not depend on one particular position.

There is a trap in the closed size. The layout engine writes the sizes of the groups it lays out around their children, so after the first full layout an open sub-graph is probably far larger than its original box. Closing it would then lay out an oversized empty box. I set the size back to 120 x 80 after closing, which is the size that the collapsed rows start from, and this belongs inside the timed part because a view would have to do the same.

For the connections I time updateSubGraphConnections after a full layout. Calling it repeatedly on an unchanged graph might measure a shortcut, if the implementation has one, so I first move each station at a sub-graph port by 10 with the timer paused. The sign of the step flips every iteration, so after two iterations the stations are back where they were and the graph does not drift. Pausing costs something per iteration, but BM_PartialLayout already accepts that for the same reason.

No new row gets a peer, because dot's side of the comparison is built from channels and knows neither collapsed sub-graphs nor port connections. Both descriptive comments have to change as well: the sub-graphs are now only expanded at first, and more than two benchmarks run a full layout before the timed loop. A check of this work should confirm that the new rows appear for all three sizes, that the labels match the collapsed count and that the existing rows keep their names and arguments.

@@ -1,6 +1,8 @@
 // The graph view's layout interface: full layout per mode, partial layout of
-// 1 and 10 nodes and routing one channel, on generated graphs of 250, 500 and
-// 1,000 stations with 10 expanded sub-graphs and 20 feedback channels. The
+// 1 and 10 nodes, routing one channel, layout with 0, 5 and 10 sub-graphs
+// collapsed, closing and reopening one sub-graph and updating the connections
+// of the sub-graphs' ports, on generated graphs of 250, 500 and 1,000 stations
+// with 10 sub-graphs, expanded at first, and 20 feedback channels. The
 // peer of the full layout is Graphviz's dot placing the same graph after our
 // cycle removal (groups as clusters, splines=false, newrank=true), run in the
 // same program. Targets at 1,000 stations: full layout under 0.5 s, partial
@@ -30,8 +32,11 @@
 
 // Generates a graph of stations, groups and channels from a fixed seed and times the layout
 // wrapper on it. descriptionOf hands out one cached Description per station count, and build
-// replays it into a new wrapper through string keys. The benchmarks then time a full layout, a
-// layout of listed nodes or the routing of one channel; the last two run a full layout first,
+// replays it into a new wrapper through string keys; addConnections adds the links at the
+// sub-graphs' ports where a benchmark wants them. The benchmarks then time a full layout, a layout
+// of listed nodes, the routing of one channel, a layout with sub-graphs collapsed, the toggling of
+// one sub-graph or the update of the connections. All but BM_FullLayout and BM_CollapsedLayout run
+// a full layout first,
 // outside the timed loop. With Graphviz present, acyclicEdges and dotPlacement turn the same
 // Description into the peer's graph.
 struct Station
@@ -49,11 +54,21 @@
     QByteArray key;
 };
 
+// A link between a sub-graph's own port and a station inside it. in tells which of the two key
+// forms key has: "g0.i0;s6.i2" on the way in, "s11.o1;g0.o0" on the way out.
+struct Connection
+{
+    int station; // index into stations
+    bool in;
+    QByteArray key;
+};
+
 struct Description
 {
     int groups = 0;
     std::vector<Station> stations;
     std::vector<Channel> channels;
+    std::vector<Connection> connections;
 };
 
 QByteArray groupKey(int i_group)
@@ -101,6 +116,17 @@
         std::uniform_int_distribution<int> back(1, from - 5);
         add(from, 1, from - back(random), 2);
     }
+    // Each group is one unbroken run of stations: its input port leads to input 2 of the first one,
+    // and output 1 of the last one leads to its output port. Station 0 is always at the top level.
+    for (int i = 1; i < i_stations; ++i) {
+        const Station& s = d.stations[size_t(i)];
+        if (s.parent < 0)
+            continue;
+        if (d.stations[size_t(i - 1)].parent != s.parent)
+            d.connections.push_back(Connection{i, true, groupKey(s.parent) + ".i0;" + s.key + ".i2"});
+        if (i + 1 == i_stations || d.stations[size_t(i + 1)].parent != s.parent)
+            d.connections.push_back(Connection{i, false, s.key + ".o1;" + groupKey(s.parent) + ".o0"});
+    }
     return d;
 }
 
@@ -134,6 +160,14 @@
     for (const Channel& c : i_d.channels)
         w->addChannel(c.key);
     return w;
+}
+
+// Kept out of build, so that the benchmarks without connections measure stations and channels
+// alone.
+void addConnections(YFilesDataflowWrapperUnmanaged& io_w, const Description& i_d)
+{
+    for (const Connection& c : i_d.connections)
+        io_w.addConnection(c.key, c.in);
 }
 
 #ifdef ORV_HAVE_GVC
@@ -280,4 +314,66 @@
 }
 BENCHMARK(BM_RouteEdge)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The second argument is the number of collapsed sub-graphs; the row with 0 is the one to compare
+// the others with. A collapsed sub-graph enters the layout with the 120 x 80 that build gives it.
+void BM_CollapsedLayout(benchmark::State& state)
+{
+    const Description& d = descriptionOf(int(state.range(0)));
+    const int collapsed = int(state.range(1));
+    std::unique_ptr<YFilesDataflowWrapperUnmanaged> w = build(d);
+    addConnections(*w, d);
+    for (int g = 0; g < collapsed; ++g)
+        w->setCollapsed(groupKey(g), true);
+    for (auto _ : state)
+        w->layout();
+    const auto shown = std::count_if(d.stations.begin(), d.stations.end(), [collapsed](const Station& s) {
+        return s.parent < 0 || s.parent >= collapsed;
+    });
+    state.SetLabel(std::to_string(shown) + " stations shown");
+}
+BENCHMARK(BM_CollapsedLayout)->ArgsProduct({{250, 500, 1000}, {0, 5, 10}})->Unit(benchmark::kMillisecond);
+
+// One iteration closes a sub-graph and opens it again, with a full layout after each step.
+void BM_ToggleSubGraph(benchmark::State& state)
+{
+    const Description& d = descriptionOf(int(state.range(0)));
+    std::unique_ptr<YFilesDataflowWrapperUnmanaged> w = build(d);
+    addConnections(*w, d);
+    w->layout();
+    int g = 0;
+    for (auto _ : state) {
+        const QByteArray key = groupKey(g);
+        w->setCollapsed(key, true);
+        // The layout has sized the open sub-graph around its stations; closed, it is a small box.
+        w->setNodeSize(key, QSizeF(120, 80));
+        w->layout();
+        w->setCollapsed(key, false);
+        w->layout();
+        g = (g + 1) % d.groups;
+    }
+}
+BENCHMARK(BM_ToggleSubGraph)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Each station at a sub-graph's port is moved down by 10 or back up first, so that the
+// connections have to follow it.
+void BM_SubGraphConnections(benchmark::State& state)
+{
+    const Description& d = descriptionOf(int(state.range(0)));
+    std::unique_ptr<YFilesDataflowWrapperUnmanaged> w = build(d);
+    addConnections(*w, d);
+    w->layout();
+    double step = 10;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const Connection& c : d.connections) {
+            const QByteArray& station = d.stations[size_t(c.station)].key;
+            w->setNodePos(station, w->getNode(station).topLeft() + QPointF(0, step));
+        }
+        step = -step;
+        state.ResumeTiming();
+        w->updateSubGraphConnections();
+    }
+}
+BENCHMARK(BM_SubGraphConnections)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
